On frames narrower than the default 360 points, the calendar header's title can run under the arrow buttons, and the last weekday labels stick out past the right edge. Make the title and weekday row fit narrower frames, leaving the layout at 360 unchanged.

The title in setup() is always 250 wide and is only centred on the frame, while the seven weekday labels sit on a grid of 50-wide columns with a gap of 1 that ignores the width altogether. Both suit a width of 360, where the title spans 55 to 305 between buttons at 5 to 49 and 311 to 355. With a width of 320, the title starts at 35 and ends at 285, so it overlaps the previous button, and the next one too if that button keeps its distance from the right edge. The seventh weekday label runs from 307 to 357, which is 37 points outside the frame.

I treat the present sizes as upper limits and reduce them only when the frame is too narrow. The buttons take 49 points on either side, so the title gets width minus 98, capped at 250. The row needs 1 point before each column and 1 after the last, so each column gets a seventh of width minus 8, rounded down to whole points and capped at 50. Stretching columns on wide frames would also be possible, but it would move labels that fit today, and the day cells below probably rely on the same 50-point columns. Whether those cells line up on a narrow frame still has to be checked where they are laid out.

At 320 the title becomes 222 wide, from 49 to 271. The columns become 44 wide, so the seventh label runs from 271 to 315. At 360 the available widths are 262 for the title and 50 for a column after rounding down, so the caps yield the same rectangles as now. The title first shrinks below a width of 348, the columns below 358.

For extremely small frames the subtraction goes negative, so I clamp both sizes at zero. A long title may be truncated sooner in the narrower label, which I prefer to text running under an arrow. A test should pin the title and weekday frames at 360 and at 320. Setting the weekday names still works as before, because there are still seven labels in the same order.

@@ -1,12 +1,13 @@
 /*
  * Lays out a calendar header once, at construction time, and forwards taps on its two arrow
  * buttons to a delegate. create() makes the view and runs setup(), which places the title, seven
- * weekday labels and the buttons by fixed offsets from the frame given. After that only texts
+ * weekday labels and the buttons to fit the width of the frame given. After that only texts
  * change. A tap travels from the button through the handler mt_button() installed to a didTap
  * method, and from there to the delegate if one is still alive.
  */
 #include "Source/bookings/Calendar/MTCalendarHeaderReusableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/bookings/Tablet/MTBookingStyle.h"
@@ -30,17 +31,21 @@
   const ui::Rect frame = this->frame();
   setBackgroundColor(ui::Color::clear());
   const double width = frame.width();
-  // Centres a 250-wide title, rounded to whole points: for a width of 360 it starts at (360 - 250)
-  // / 2 = 55 and ends at 305, between the buttons at 5 to 49 and 311 to 355.
-  titleLabel_ = MTBookingStyle::label({std::round((width - 250) / 2), 7, 250, 40}, MTBookingStyle::light(24),
+  // The buttons take 49 on either side; the title gets what is left between them, at most 250, and
+  // is centred on whole points. For a width of 360 it runs from 55 to 305, between the buttons at
+  // 5 to 49 and 311 to 355; for 320 it is 222 wide and runs from 49 to 271.
+  const double titleWidth = std::clamp(width - 2 * 49, 0.0, 250.0);
+  const double titleLeft = std::round((width - titleWidth) / 2);
+  titleLabel_ = MTBookingStyle::label({titleLeft, 7, titleWidth, 40}, MTBookingStyle::light(24),
                                       C::MTDarkGrayColor(), ui::TextAlignment::Center);
   titleLabel_->setBackgroundColor(ui::Color::white());
   addSubview(titleLabel_);
+  // Seven columns with a gap of 1 around each: 50 wide from a width of 358 up, where the seventh
+  // runs from 307 to 357, and narrower in whole points below that.
+  const double columnWidth = std::clamp(std::floor((width - 8) / 7), 0.0, 50.0);
   for (int k = 0; k < 7; ++k) {
-    // Columns are 50 wide with a gap of 1, so the first starts at 1 and the seventh at 307, ending
-    // at 357. This grid does not depend on the frame's width.
-    auto label = MTBookingStyle::label({1.0 + 51 * k, frame.height() - 25, 50, 25}, MTBookingStyle::regular(10),
-                                       C::MTLightGrayColor(), ui::TextAlignment::Center);
+    auto label = MTBookingStyle::label({1.0 + (columnWidth + 1) * k, frame.height() - 25, columnWidth, 25},
+                                       MTBookingStyle::regular(10), C::MTLightGrayColor(), ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::white());
     weekDayLabelsArray_.push_back(label);
     addSubview(label);
